The report file tests cannot tell when a saved value is missing from the file. They compare the encoding of the loaded report with that of the saved one, and a line width or font style that the encoding leaves out is absent from both, so the tests still pass. We want the loaded pages checked against the saved ones value by value, for the password list and for a report with fills, lines and differently styled text. Also cover saving over an earlier report, and check that the earlier file still holds its own pages after a failed save elsewhere.

The central check in `SavedReportLoadsBackToTheSamePages` is `EXPECT_EQ(EncodeReportFile(loaded), EncodeReportFile(document))`, and the comment above it says that every item comes back. The comparison proves less than that. It shows that encoding, decoding and encoding again is stable, which is not the same as showing that the decoded document equals the original.

The gap is any value that the encoder omits or takes from the wrong member. Suppose the encoder never writes the width of a `TLineItem`. The decoder then leaves the default of 0.2, and a line saved with a width of 0.75 loads with 0.2. Both encodings lack the width, so they are identical and the present check passes. I have no sign that the encoder does this. The point is that the test would not tell us if it did.

The checks next to it do not close the gap. They look at the title, at whether the report is landscape and at the number of items on the first page, and then search for one text. A lost font style, colour or rectangle coordinate passes all of them. This matters because the purpose of a report file is to show exactly the pages that were saved, and the preview, the printer and the exports all draw from those pages.

I therefore compare the two documents directly. `ExpectSamePages` checks the title, the page size, the number of pages and the number of items on each page, and then hands each pair of items to `ExpectSameItem`. That function first requires the same variant alternative, and then compares the members of a fill, a line or a text. For the line above it compares 0.2 with 0.75, finds a difference of 0.55 against a tolerance of 0.01, and fails.

An alternative is an `operator==` on the item structs, but that belongs in the program's headers, and a single false result would not say which member differs. Separate expectations in the test name the member, and a `SCOPED_TRACE` adds the page and item index. I keep the comparison of encodings as well, because it still catches a reader and a writer that disagree about the order of two values.

Lengths and font sizes are compared with `EXPECT_NEAR` and a tolerance of 0.01. The test should not dictate how the file represents a number, and a hundredth of a millimetre or of a point makes no visible difference on paper. Colours are compared through `rgb()`, because `QColor` equality also depends on the internal colour specification, which says nothing about what is drawn. Transparency is outside this comparison, so the sample colours I add are opaque.

The password list alone is a weak sample for this purpose, since many of its values probably sit at their defaults. A dropped member that falls back to its default looks correct there. `HandBuilt` therefore creates two portrait pages whose values mostly differ from the defaults: a line width of 0.75, font sizes of 8.5 and 12.5, one bold and one italic text, and centred and right alignment.

The coordinates within each rectangle also differ from one another. If the encoder wrote the left edge of the fill in place of its top edge, the file would give 10 where 20.5 was saved. The loaded document would then encode to the same bytes again, so the old comparison would accept it. The new one reports 10 against 20.5 for `y()`.

Order is part of the result too, because a fill drawn after a text could cover it. The first page holds a fill, a line and a text, while the second holds a text followed by a fill. The index check in `ExpectSameItem` fails if items are grouped by kind on the way through the file. It uses `ASSERT_EQ`, so `std::get` on the actual item runs only when the alternatives match.

The new test writes `HandBuilt` to a path where the password list has just been saved. `SaveReportFile` is documented as renaming a temporary file over the target, so the second save should replace the first completely. The earlier report is landscape and the new one is portrait, so `EXPECT_FALSE(loaded.Landscape())` gives a clear failure if the old file survives, and the page comparison covers the rest.

The check after a failed save has a similar weakness. Today it only requires that `LoadReportFile(kept)` does not throw, which any valid report file satisfies, whatever its pages are. I save `HandBuilt()` there and compare the loaded pages with it, still inside `EXPECT_NO_THROW`. The failing save goes to a directory that does not exist, so this covers the earlier file next to it and not a failure halfway through replacing that same file.

I use `HandBuilt()` for the kept file because it returns the same values on each call. `Sample()` prepares a real report, and if that report prints the current time, two separate calls could differ by a second and make the test fail at random. In the first test this is no concern, because the one `document` is both saved and compared. Nothing in the program has to change, and the helpers need only the page structures, so I include `reports/report_pages.h` directly.

@@ -1,4 +1,5 @@
-// Report files: a saved report loads back to the same pages; damaged,
+// Report files: a saved report loads back to the same pages, compared value by
+// value as well as by their encodings; damaged,
 // truncated, foreign and newer files are refused with a message, never a crash.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "reports/pass_form.h"
 #include "reports/report_dataset.h"
 #include "reports/report_file.h"
+#include "reports/report_pages.h"
 
 namespace tarn {
 namespace {
@@ -26,6 +28,70 @@
   return form.Prepare();
 }
 
+// Two portrait pages with few default values, so that a lost one shows.
+TReportDocument HandBuilt() {
+  const TFillItem fill{QRectF(10, 20.5, 120.25, 8), QColor(10, 20, 30)};
+  const TLineItem line{QPointF(11, 21.5), QPointF(180.25, 31.75), 0.75, QColor(40, 50, 60)};
+  const TTextItem bold{QRectF(12, 22.5, 60.25, 5), QStringLiteral("bold \u20ac"),
+                       TReportFont{QStringLiteral("Monospace"), 8.5, true, false},
+                       QColor(70, 80, 90), TAlign::kCenter};
+  const TTextItem italic{QRectF(13, 23.5, 70.25, 6), QStringLiteral("italic"),
+                         TReportFont{QStringLiteral("Serif"), 12.5, false, true},
+                         QColor(100, 110, 120), TAlign::kRight};
+  TReportDocument document;
+  document.title = QStringLiteral("R\u00e9sum\u00e9");
+  document.pages = {TReportPage{{fill, line, bold}}, TReportPage{{italic, fill}}};
+  return document;
+}
+
+// In millimetres for lengths, in points for font sizes.
+constexpr double kTolerance = 0.01;
+
+void ExpectSameRect(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+void ExpectSameItem(const TPageItem& actual, const TPageItem& expected) {
+  ASSERT_EQ(actual.index(), expected.index());
+  if (auto* fill = std::get_if<TFillItem>(&expected)) {
+    const auto& got = std::get<TFillItem>(actual);
+    ExpectSameRect(got.rect, fill->rect);
+    EXPECT_EQ(got.color.rgb(), fill->color.rgb());
+  } else if (auto* line = std::get_if<TLineItem>(&expected)) {
+    const auto& got = std::get<TLineItem>(actual);
+    ExpectSameRect(QRectF(got.from, got.to), QRectF(line->from, line->to));
+    EXPECT_NEAR(got.width, line->width, kTolerance);
+    EXPECT_EQ(got.color.rgb(), line->color.rgb());
+  } else if (auto* text = std::get_if<TTextItem>(&expected)) {
+    const auto& got = std::get<TTextItem>(actual);
+    ExpectSameRect(got.rect, text->rect);
+    EXPECT_EQ(got.text, text->text);
+    EXPECT_EQ(got.font.family, text->font.family);
+    EXPECT_NEAR(got.font.points, text->font.points, kTolerance);
+    EXPECT_EQ(got.font.bold, text->font.bold);
+    EXPECT_EQ(got.font.italic, text->font.italic);
+    EXPECT_EQ(got.color.rgb(), text->color.rgb());
+    EXPECT_EQ(got.align, text->align);
+  }
+}
+
+void ExpectSamePages(const TReportDocument& actual, const TReportDocument& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_NEAR(actual.page_width, expected.page_width, kTolerance);
+  EXPECT_NEAR(actual.page_height, expected.page_height, kTolerance);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (size_t p = 0; p < expected.pages.size(); ++p) {
+    ASSERT_EQ(actual.pages[p].items.size(), expected.pages[p].items.size()) << "page " << p;
+    for (size_t i = 0; i < expected.pages[p].items.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << p << ", item " << i);
+      ExpectSameItem(actual.pages[p].items[i], expected.pages[p].items[i]);
+    }
+  }
+}
+
 TEST(ReportFileTest, SavedReportLoadsBackToTheSamePages) {
   const TReportDocument document = Sample();
   QTemporaryDir dir;
@@ -36,13 +102,27 @@
   EXPECT_EQ(loaded.title, QStringLiteral("Passwords"));
   EXPECT_TRUE(loaded.Landscape());
   ASSERT_EQ(loaded.pages[0].items.size(), document.pages[0].items.size());
-  // Every item comes back: the encodings of both are byte for byte the same.
+  // Every item comes back. Equal encodings alone would not show a value that
+  // the file leaves out, so the pages themselves are compared first.
+  ExpectSamePages(loaded, document);
   EXPECT_EQ(EncodeReportFile(loaded), EncodeReportFile(document));
   bool found = false;
   for (const auto& item : loaded.pages[0].items)
     if (auto* t = std::get_if<TTextItem>(&item))
       found |= t->text == QStringLiteral("s3cr\u00e9t \u20ac");
   EXPECT_TRUE(found);
+}
+
+TEST(ReportFileTest, EveryKindOfItemKeepsItsValuesAndItsPlace) {
+  const TReportDocument document = HandBuilt();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("items.trp"));
+  // An earlier report is there already: the second save replaces it.
+  SaveReportFile(Sample(), path);
+  SaveReportFile(document, path);
+  const TReportDocument loaded = LoadReportFile(path);
+  EXPECT_FALSE(loaded.Landscape());
+  ExpectSamePages(loaded, document);
 }
 
 void ExpectRefused(const QByteArray& bytes, const std::string& words) {
@@ -71,10 +151,10 @@
   EXPECT_THROW(LoadReportFile(path), EReportFileError);
   // A failed save leaves the earlier file whole.
   const QString kept = dir.filePath(QStringLiteral("kept.trp"));
-  SaveReportFile(Sample(), kept);
+  SaveReportFile(HandBuilt(), kept);
   EXPECT_THROW(SaveReportFile(Sample(), dir.filePath(QStringLiteral("no/such/dir.trp"))),
                EReportFileError);
-  EXPECT_NO_THROW(LoadReportFile(kept));
+  EXPECT_NO_THROW(ExpectSamePages(LoadReportFile(kept), HandBuilt()));
 }
 
 // A brief randomised run over the loader: mutated files (with the checksum
